The review store tests check that a failed state write undoes a practice answer, but they make no such check for an answer in a paper. They also do not check that repeating or clearing a paper answer leaves the review state alone. Cover these cases, including giving the answer again after the failure, so that a candidate's paper answers and review schedule cannot drift apart unnoticed.

For papers, the present test stops once the stored state equals Good followed by Again and reps is 2. It says nothing about what happens when the stored answer is given again or cleared. savePaperAnswer promises that only a non-empty answer that differs from the stored one is an attempt, and that an empty answer only clears E2_1. If a repeated "C" started to count, reps would become 3 and the present checks would still pass.

The failure side has a similar gap. The practice test that ends with E2_1 empty and recNo at 1 covers a failed state write there, but a paper answer also touches the paper row and goes through its own function. I want a test where the paper already holds an answer, because then the rollback has to bring back a real value and not just an empty one. The paper gets "B", which is right and gives a state with reps 1. After that, writes to tab_fx are made to abort and "C" is tried. DbError must come out, E2_1 must read "B" again, and the bank must be as it was before the attempt.

To make the writes abort I use two triggers, one before insert and one before update. The question already has its row in tab_fx at that point, and the test should not depend on whether the store replaces that row or updates it. For the comparison I could list single counters, but a second answer on the same day may move different columns than a first one does. I therefore read the full rows of tab_answ, tab_rz, tab_kmmc and tab_fx before the attempt and compare them afterwards. The comparison goes through EXPECT_TRUE, since a printout of that many values would help nobody.

Giving "C" again once the triggers are dropped is worth its few lines. If the paper row in memory had kept "C" after the rollback, the retry would look like a repeat and would not be counted, so the question would silently miss its review. The test expects counted to be true and the state to be the earlier one moved by Again, which brings reps from 1 to 2.

The repeated and cleared answers fit at the end of the existing paper test, where the state is already known. There a second "C" must report counted as false, and an empty answer must report emptyAnswer as true. After both calls the state must equal the one read just before them, with reps still 2. All these expectations follow from the documented behaviour of savePaperAnswer, so the program itself needs no change. I leave out answering again after clearing, because that contract does not spell out directly how it counts.

@@ -94,6 +94,38 @@
     EXPECT_EQ(q.recNo(), 1);
 }
 
+// The paper row, the counters and the state change together: when the state cannot be written, the
+// answer given before stands, and the new one still counts when it is given again.
+TEST(ReviewStore, AFailedScheduleLeavesThePaperAnswerAsItWas)
+{
+    TestBank bank(examBankSql(2, 0));
+    ASSERT_TRUE(openNewPaper(bank.dm(), 1));
+    Dataset& q = bank.dm().Cn1Query_exam;
+    q.moveTo(1);
+    const QString id = q.text("A1");
+    savePaperAnswer(bank.dm(), q, 1, "B"); // right
+    const ReviewState stored = loadReviewState(bank.db(), id);
+    auto bankRows = [&] {
+        QVector<QVariantList> all;
+        for (const QString& table : QStringList({"tab_answ", "tab_rz", "tab_kmmc", "tab_fx"}))
+            all += bank.db().rows("select * from " + table);
+        return all;
+    };
+    const QVector<QVariantList> before = bankRows();
+
+    // The question has a state already, so both ways of writing it are made to abort.
+    bank.db().exec("CREATE TRIGGER no_insert BEFORE INSERT ON tab_fx BEGIN SELECT RAISE(ABORT, 'full'); END");
+    bank.db().exec("CREATE TRIGGER no_update BEFORE UPDATE ON tab_fx BEGIN SELECT RAISE(ABORT, 'full'); END");
+    EXPECT_THROW(savePaperAnswer(bank.dm(), q, 1, "C"), DbError);
+    EXPECT_EQ(q.text("E2_1"), "B");
+    EXPECT_TRUE(bankRows() == before);
+
+    bank.db().exec("DROP TRIGGER no_insert");
+    bank.db().exec("DROP TRIGGER no_update");
+    EXPECT_TRUE(savePaperAnswer(bank.dm(), q, 1, "C").counted);
+    EXPECT_EQ(loadReviewState(bank.db(), id), stateAfterAnswer(stored, Rating::Again, bank.dm().today()));
+}
+
 TEST(ReviewStore, PaperAnswersScheduleTheQuestion)
 {
     TestBank bank(examBankSql(2, 0));
@@ -109,6 +141,12 @@
     EXPECT_EQ(loadReviewState(bank.db(), id),
               stateAfterAnswer(stateAfterAnswer({}, Rating::Good, today), Rating::Again, today));
     EXPECT_EQ(reps(bank.db(), id), 2);
+
+    // The stored answer given again and a cleared answer are no attempts.
+    const ReviewState moved = loadReviewState(bank.db(), id);
+    EXPECT_FALSE(savePaperAnswer(bank.dm(), q, 1, "C").counted);
+    EXPECT_TRUE(savePaperAnswer(bank.dm(), q, 1, "").emptyAnswer);
+    EXPECT_EQ(loadReviewState(bank.db(), id), moved);
 }
 
 TEST(ReviewStore, FirstCreationDerivesStatesFromHistory)
